When the master of a shared formula that spans several columns is overwritten, the next member is usually not the top-left corner of what remains. Today every remaining member then gets its own written-out formula. Overwriting one corner cell of a large block therefore rewrites the whole block and bloats the saved sheet.

Keep the formula shared among the members that can still share it, and write it out only for those that cannot. A member left of the overwritten cell must not become the new master, because its shifted references can fall off the sheet. Single-column groups should save as they do now.

When the master is overwritten, `rehomeSharedFormula` collects the other members in `remaining` and computes their bounding `box`. If `remaining.front()` sits in the first column of that box, it becomes the new master and the rest stay shared. Otherwise the last loop writes a separate `<f>` for every remaining member and erases the group. The choice is all or nothing, and it depends on the first remaining member alone.

For a block that is the wrong test. Take A1:C3 with si 0, master A1 and formula `E1*2`, and overwrite A1. The remaining members in sheet order are B1, C1, A2, B2, C2, A3, B3 and C3. `next` is B1 in column 2 while `box.firstColumn` is 1, so all eight cells get their own formula. Yet A2 is the top-left corner of A2:C3 and could serve as master for those six cells. With thousands of rows the loss grows with the block, although only the rest of the first row is in the way.

So I look for the first member that is the top-left corner of itself and everything after it. Members are in sheet order, so rows never decrease and only columns need checking. Walking backwards with a running minimum column finds that member in one pass: a member qualifies when its column equals the minimum so far, and the last index recorded is the earliest one. Members before it get their own `<f>`, and the rest stay shared under the same si. In the example B1 gets `F1*2`, C1 gets `G1*2`, and A2 gets `E2*2` with `ref="A2:C3"`. The other five members need no new markup.

I considered keeping B1 as master and writing out only the members left of it. That also shares more than today, but in a tall block it writes out the whole first column instead of the rest of one row. Giving the left-over members a second shared group would need a fresh si and new markup for each of them anyway, so it gains little.

The new master's column needs one more condition. `shiftFormula` turns a reference pushed off the sheet into `#REF!`. If the new master lies left of the old one, its shifted formula can contain `#REF!` where a member further right would still have a valid reference. With master B1, formula `A1` and members B1, A2 and B2, the present condition accepts A2, whose formula becomes `#REF!`, and B2 then shares that. Requiring the new master's column to be at least the old master's gives A2 its own `#REF!` and makes B2 the master with `A2`. If no member qualifies, each one gets its own formula and the group goes away.

The order of work matters. The written-out formulas are shifted from `group.formula` relative to the old master, so they have to be produced before `group.formula` is replaced. Once those members are dropped from `remaining`, the existing empty check covers both a group that had only its master and a group where nobody qualifies. The front member is then always in the first column of the box, so neither the `firstColumn` minimum nor the branch on it is needed.

Flags must match the markup, because `dropFormula` uses them to decide whether to look for a group. Written-out members keep only `kFormula` of the three formula flags, and the new master gets `kSharedMaster` as before. A later overwrite of the new master then repeats the procedure from its own formula and position. The shared part can shrink to one cell, which yields a one-cell `ref`; the present code already writes that when a two-cell group loses its master.

Tests should pin down the A1:C3 case: the markup for B1, C1 and A2, and no replacement markup for the other five. A single column A1:A3 should still give A2 the shared formula with `ref="A2:A3"`. The B1, A2, B2 case should show that B2 keeps a valid reference. Overwriting A1 and then A2 in the block is worth a case as well, since it exercises the updated group.

@@ -1,6 +1,6 @@
 // A cell of the package about to hold a text lets go of its formula: the other members of a
-// shared formula keep theirs, written out in their own <f> when the master goes. The XML is
-// produced when the workbook is saved.
+// shared formula keep theirs when the master goes, shared under a new master where they can be
+// and else written out in their own <f>. The XML is produced when the workbook is saved.
 #include <algorithm>
 
 #include "spreadsheet/cell_ref.h"
@@ -32,9 +32,26 @@
     return {0, nullptr};
 }
 
-// The master of a shared formula is being overwritten: its formula moves to the next member,
-// which becomes the master of the others, or, when the next member is not the top-left
-// corner of what remains, every remaining member gets its own formula.
+// How many members, in sheet order, come before the one that can be the new master: the first
+// that is the top-left corner of itself and all after it. One left of the old master does not
+// qualify: a reference may fall off the sheet there and yet be good for members to its right.
+// All of them when none qualifies.
+std::size_t countBeforeNewMaster(const std::vector<CellRecord>& cells, const std::vector<std::uint32_t>& members,
+                                 int oldMasterColumn)
+{
+    std::size_t count = members.size();
+    int firstColumn = kMaxColumns;
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const int column = int(cells[members[i]].column);
+        firstColumn = std::min(firstColumn, column);
+        if (column == firstColumn && column >= oldMasterColumn)
+            count = i;
+    }
+    return count;
+}
+
+// The master of a shared formula is being overwritten: its formula moves to the first member
+// that can be the master of all those after it; the members before that one get their own.
 void rehomeSharedFormula(WorksheetState& sheet, std::uint32_t si, SharedFormulaGroup& group, std::uint32_t oldMaster)
 {
     auto& cells = sheet.model.cells;
@@ -44,6 +61,15 @@
     for (auto member : group.members)
         if (member != oldMaster)
             remaining.push_back(member);
+    const std::size_t ownCount = countBeforeNewMaster(cells, remaining, int(old.column));
+    for (std::size_t i = 0; i < ownCount; ++i) {
+        CellRecord& cell = cells[remaining[i]];
+        std::string formula =
+            shiftFormula(group.formula, int(cell.row) - int(old.row), int(cell.column) - int(old.column));
+        sheet.formulaChanges[remaining[i]] = formulaElement(prefix, "", formula);
+        cell.flags = std::uint8_t((cell.flags & ~kFormulaFlags) | cell_flags::kFormula);
+    }
+    remaining.erase(remaining.begin(), remaining.begin() + std::ptrdiff_t(ownCount));
     if (remaining.empty()) {
         sheet.model.sharedFormulas.erase(si);
         return;
@@ -51,30 +77,18 @@
     CellRange box{int(cells[remaining.front()].row), int(cells[remaining.front()].column),
                   int(cells[remaining.front()].row), int(cells[remaining.front()].column)};
     for (auto member : remaining) {
-        box.firstColumn = std::min(box.firstColumn, int(cells[member].column));
         box.lastColumn = std::max(box.lastColumn, int(cells[member].column));
         box.lastRow = std::max(box.lastRow, int(cells[member].row));
     }
     CellRecord& next = cells[remaining.front()];
-    if (box.firstColumn == int(next.column)) {
-        std::string formula =
-            shiftFormula(group.formula, int(next.row) - int(old.row), int(next.column) - int(old.column));
-        std::string attributes = " t=\"shared\" ref=\"" + rangeName(box) + "\" si=\"" + std::to_string(si) + "\"";
-        sheet.formulaChanges[remaining.front()] = formulaElement(prefix, attributes, formula);
-        next.flags = std::uint8_t((next.flags & ~cell_flags::kSharedMember) | cell_flags::kSharedMaster);
-        group.master = remaining.front();
-        group.formula = std::move(formula);
-        group.members = std::move(remaining);
-        return;
-    }
-    for (auto member : remaining) {
-        CellRecord& cell = cells[member];
-        std::string formula =
-            shiftFormula(group.formula, int(cell.row) - int(old.row), int(cell.column) - int(old.column));
-        sheet.formulaChanges[member] = formulaElement(prefix, "", formula);
-        cell.flags = std::uint8_t((cell.flags & ~kFormulaFlags) | cell_flags::kFormula);
-    }
-    sheet.model.sharedFormulas.erase(si);
+    std::string formula =
+        shiftFormula(group.formula, int(next.row) - int(old.row), int(next.column) - int(old.column));
+    std::string attributes = " t=\"shared\" ref=\"" + rangeName(box) + "\" si=\"" + std::to_string(si) + "\"";
+    sheet.formulaChanges[remaining.front()] = formulaElement(prefix, attributes, formula);
+    next.flags = std::uint8_t((next.flags & ~cell_flags::kSharedMember) | cell_flags::kSharedMaster);
+    group.master = remaining.front();
+    group.formula = std::move(formula);
+    group.members = std::move(remaining);
 }
 
 }  // namespace
